The tests for the editing keys, the 255 character limit, tabs near that limit and typed-ahead runs compare the returned text and the bells, but not what the user sees. An editor that returns the right line and leaves a stale or misplaced character on the screen passes them. Please hold the screen and the cursor to the accepted line in these tests. Please also cover edits to a line that spans two rows, a run inserted over the row edge, an insertion that scrolls the bottom row, and a full line begun there. The editor itself stays as it is.

The table of editing keys checks three things for each case: the returned text in hex, the bell count and the error number. Nothing there reads the screen. The line editor edits in place, so it keeps two results in step, the text it returns and the cells it draws. A mistake in the second one is invisible to a check on the first.

The same gap shows in the tests around the limit. The full line test expects 254 x's and a "z" with one bell, and the cases for overwriting and inserting at position 100 compare text and bells. The tab cases and the typed-ahead runs do the same, the latter with only the length of the text. A refused key is exactly where a drawing mistake is likely, because an editor might draw first and find the limit afterwards.

Take the tab case with 252 x's, the cursor at 100 and insert mode on. Today it passes when 252 x's come back with one bell, whatever the screen holds. With the screen compared, rows 1 to 3 must be full of x's, row 4 must hold 12 x's and then 68 blanks, and after Enter the cursor must stand at row 4, column 13. Four stray blanks in the middle of row 2 now fail the test.

I want one statement of what a correct screen is, so the fixture gets expect_shown. It takes a test::Look, the row where the prompt starts, the prompt, the text and a cursor position. It lays the prompt and the text out as one string, fills it with blanks to the end of the viewport and compares it row by row. Comparing everything down to the last viewport row catches remnants below the line as well as beside it.

The key line is left out of that comparison on purpose. The screen's viewport_rows() is one less than rows(), and the last row belongs to the function key display, which has a test of its own. The width also comes from the screen rather than from a literal 80, so the helper follows whatever size the fixture sets up.

Most existing tests here begin at row 1, column 1 with no prompt and finish with Enter. For them expect_left takes a look after the read and expects the cursor behind the whole text. That agrees with the rule that Enter leaves the cursor after the line even when it was pressed further back. A text that exactly fills a row would raise the question of where Enter leaves the cursor, but none of the lengths compared this way is a multiple of 80, so I do not settle that question here.

I considered line_in_editing(), the seam that reports the text, the cursor and the start place while a line is read. It would allow a check at each key, but it asks the editor about its own state and needs a key source wrapped around the scripted one. The expectations here are better written from the keys alone, and look() already records the rows and the cursor at a chosen moment.

The lines typed by line_of consist of x's, which is fine for counting but poor for finding a shift: a row of x's moved by one column looks the same. I therefore let letters produce a to z over and over, and 80 is not a multiple of 26, so a shift by a whole row shows too. The typing and cursor placement move into type_line, which accepts any text, and line_of calls it with its x's. Its callers send the same keys as before.

The largest new part is a table for a line of 100 letters after the prompt "? ". Positions 0 to 77 stand on the first row and position 78 begins the second. The cases insert, overwrite, delete, tab and erase on or across that edge, and they also move the cursor over it in both directions. Each case takes its look before Enter, because Enter moves the cursor to the end and would hide where the key left it.

Del at position 10 shows why this matters. Before the key, column 80 of the first row holds "z" and the second row begins with "a". Afterwards the "a" must stand in column 80, the second row must begin with "b", and column 22 of that row must be blank, while the cursor stays on position 10. An editor that redraws only the cursor's row still returns the right 99 characters, and only a comparison of the screen finds the fault.

Each of these cases runs from two places, with the prompt on row 2 and on row 24. In the second, typing the 100 letters already scrolls the screen by one, so the line is expected from row 23. The edits then have to use the start that moved with the scroll. Erasing does not scroll back, so the expected row stays 23 even for the Esc case, in line with the neighbouring test that finds the start on row 23 after Esc.

Scrolling caused by an insertion in the middle needs its own test, since there the end of the text passes the bottom while the cursor is elsewhere. With 77 letters after the prompt on row 24, the text ends in column 79 and nothing scrolls. Inserting "XY" at position 10 makes 79 characters, one more than the row can take, so the line must start on row 23. I look only after both characters, because with 78 the row is exactly full and it is open whether the editor scrolls at that moment.

A line of 255 letters started on row 24 takes 257 cells with its prompt, which is four rows, so the screen must move up by exactly three. A word placed on row 4 has to arrive on row 1, which pins the count independently of the line itself. Home then has to find the start on row 21. For typed-ahead keys I insert a run of 16 at position 70, so that one block crosses the row edge, and I expect the cursor at position 86.

For redirected standard input the screen is still the console, so the accepted 242 characters must show there too, with the cursor at row 4, column 3. The tables that gain a screen check use SCOPED_TRACE, because a row mismatch reported from inside the fixture would otherwise not say which case it belongs to. The existing checks on text, bells and errors stay in place, and the new ones only read state through the seams that the tests already use. What remains to be confirmed by a run is that the editor does draw each of these cases as its own rules say.

@@ -42,6 +42,14 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// `n` letters, a to z over and over. Unlike a run of x's, they show when a part of the line is
+// drawn a column or a row away from its place.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Fixture for console input. Its tests fill the shared script, then call read(). Table tests call
 // SetUp() again for each case, usually with no TearDown() between, so SetUp() has to put back
@@ -89,13 +97,40 @@
     script.enter();
     return read();
   }
-  // A line of `length` x's typed at the console, then the cursor moved to `cursor`.
-  void line_of(std::size_t length, std::size_t cursor) {
+  // `text` typed at the console, then the cursor moved to `cursor`.
+  void type_line(std::string_view text, std::size_t cursor) {
     // A cursor equal to the length needs no movement, as typing leaves it there. Otherwise Home
     // and Right place it; both switch insert mode off, so a test that wants insert mode has to
     // press Ins after this call.
-    script.type(std::string(length, 'x'));
-    if (cursor < length) script.press(key_home).press(key_right, static_cast<int>(cursor));
+    script.type(text);
+    if (cursor < text.size()) script.press(key_home).press(key_right, static_cast<int>(cursor));
+  }
+  // The same with a line of `length` x's.
+  void line_of(std::size_t length, std::size_t cursor) {
+    type_line(std::string(length, 'x'), cursor);
+  }
+
+  // Holds `look` to the line it should show: `prompt` from column 1 of `row`, `text` right after it
+  // over as many rows as it takes, nothing but blanks from there to the last row above the key
+  // line, and the screen cursor on position `cursor` of the text.
+  void expect_shown(const test::Look& look, int row, std::string_view prompt, std::string_view text,
+                    std::size_t cursor) {
+    const int columns = screen::columns();
+    const int last_row = screen::viewport_rows();
+    // Only a look that took the screen rows can be compared.
+    ASSERT_EQ(static_cast<int>(look.rows.size()), screen::rows());
+    std::string cells = std::string(prompt) + std::string(text);
+    cells.resize((last_row - row + 1) * columns, ' ');
+    for (int r = row; r <= last_row; ++r)
+      EXPECT_EQ(look.rows[r - 1], cells.substr((r - row) * columns, columns)) << "row " << r;
+    const int place = static_cast<int>(prompt.size() + cursor);
+    EXPECT_EQ(std::pair(look.row, look.column),
+              std::pair(row + place / columns, place % columns + 1));
+  }
+  // The screen after Enter, for a line that began at row 1, column 1 with no prompt: the accepted
+  // text, and the cursor after the whole of it.
+  void expect_left(std::string_view text) {
+    expect_shown(test::look_now(true), 1, "", text, text.size());
   }
 };
 
@@ -177,6 +212,8 @@
     EXPECT_EQ(test::hex(outcome.text), test::hex(c.text)) << c.name;
     EXPECT_EQ(outcome.bells, c.bells) << c.name;
     EXPECT_EQ(outcome.error, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_left(c.text);
   }
 }
 
@@ -276,6 +313,8 @@
   script.type("y").press(8).type("z");
   test::Outcome outcome = read({});
   EXPECT_EQ(outcome.text, std::string(254, 'x') + "z");
+  // The refused y must not show either.
+  expect_left(std::string(254, 'x') + "z");
   EXPECT_EQ(outcome.bells, 1);
 }
 
@@ -297,6 +336,8 @@
     test::Outcome outcome = read(keys({"y"}));
     EXPECT_EQ(outcome.text, c.text) << c.insert;
     EXPECT_EQ(outcome.bells, c.bells) << c.insert;
+    SCOPED_TRACE(c.insert ? "insert" : "overwrite");
+    expect_left(c.text);
   }
 }
 
@@ -306,6 +347,7 @@
   line_of(255, 255);
   test::Outcome outcome = read({key_right});
   EXPECT_EQ(outcome.text, std::string(255, 'x'));
+  expect_left(std::string(255, 'x'));
   EXPECT_EQ(outcome.bells, 1);
 }
 
@@ -336,6 +378,9 @@
     test::Outcome outcome = read({9});
     EXPECT_EQ(outcome.text, c.text) << c.length << " at " << c.cursor;
     EXPECT_EQ(outcome.bells, c.bells) << c.length << " at " << c.cursor;
+    // A refused tab leaves no blanks on the screen, an accepted one shows all of its blanks.
+    SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.cursor));
+    expect_left(c.text);
   }
 }
 
@@ -381,6 +426,8 @@
     for (std::size_t i = 0; i < c.more.size(); ++i) script.add(c.more[i], c.typed_ahead && i > 0);
     test::Outcome outcome = read({});
     EXPECT_EQ(outcome.text.size(), c.expected_length) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_left(outcome.text);
     EXPECT_EQ(outcome.bells, c.bells) << c.name;
   }
 }
@@ -391,6 +438,20 @@
   script.type("abcd").press(key_home).press(key_right).press(key_insert).paste("XYZ");
   EXPECT_EQ(read({}).text, "aXYZbcd");
   EXPECT_EQ(screen::row_text(1).substr(0, 8), "aXYZbcd ");
+}
+
+// The run starts at position 70 and the first row ends with position 77, so the block itself lies
+// on both rows and the letters after it move on by 16.
+TEST_F(LineEditor, RunTypedAheadOverTheRowEdgeShowsOnBothRows) {
+  const std::string line = letters(100);
+  const std::string run = "0123456789ABCDEF";
+  const std::string expected = line.substr(0, 70) + run + line.substr(70);
+  prompt_at(2, 1, "? ");
+  type_line(line, 70);
+  script.press(key_insert).paste(run).look();
+  EXPECT_EQ(read({}).text, expected);
+  ASSERT_EQ(script.looks.size(), 1u);
+  expect_shown(script.looks[0], 2, "? ", expected, 86);
 }
 
 TEST_F(LineEditor, RedirectedInputBuildsRunsOfSixteenWithoutAskingForWaitingKeys) {
@@ -402,6 +463,7 @@
   script.type(std::string(250, 'x')).type("abcdefgh");
   test::Outcome outcome = read({});
   EXPECT_EQ(outcome.text, std::string(240, 'x') + "gh");
+  expect_left(std::string(240, 'x') + "gh");
   EXPECT_EQ(outcome.bells, 1);
 }
 
@@ -471,6 +533,61 @@
   EXPECT_EQ(script.looks[1].column, 80);
   EXPECT_EQ(script.looks[2].row, 3);
   EXPECT_EQ(script.looks[2].column, 1);
+}
+
+// A line of 100 letters after a prompt of two cells: positions 0 to 77 stand on the first row, 78
+// and on stand on the second. An edit on the first row has to carry letters over the edge, and
+// what the line lost has to be blanked on the second. The look comes before Enter, which would
+// move the cursor from where the keys left it.
+TEST_F(LineEditor, EditingALineOverTwoRowsRedrawsBoth) {
+  const std::string line = letters(100);
+  struct Case {
+    const char* name;
+    std::size_t cursor;  // where the keys start
+    Keys strokes;
+    std::string text;
+    std::size_t cursor_after;
+  } cases[] = {
+      {"insert on the first row", 10, keys({key_insert, "XY"}),
+       line.substr(0, 10) + "XY" + line.substr(10), 12},
+      {"insert at the start of the second row", 78, keys({key_insert, "X"}),
+       line.substr(0, 78) + "X" + line.substr(78), 79},
+      {"overwrite over the edge", 76, keys({"WXYZ"}),
+       line.substr(0, 76) + "WXYZ" + line.substr(80), 80},
+      {"del on the first row", 10, keys({key_delete}), line.substr(0, 10) + line.substr(11), 10},
+      {"backspace over the edge", 78, keys({8}), line.substr(0, 77) + line.substr(78), 77},
+      {"tab over the edge", 76, keys({9}), line.substr(0, 76) + blanks(4) + line.substr(80), 80},
+      {"tab over the edge in insert mode", 76, keys({key_insert, 9}),
+       line.substr(0, 76) + blanks(4) + line.substr(76), 80},
+      {"ctrl-e on the first row", 40, keys({5}), line.substr(0, 40), 40},
+      {"ctrl-e at the start of the second row", 78, keys({5}), line.substr(0, 78), 78},
+      {"esc on the second row", 90, keys({27}), "", 0},
+      {"ctrl-left to the first row", 100, keys({key_ctrl_left}), line, 0},
+      {"end from the first row", 50, keys({key_end}), line, 100},
+      {"left over the edge", 78, keys({key_left}), line, 77},
+      {"right over the edge", 77, keys({key_right}), line, 78},
+  };
+  // From row 24 typing the line has already scrolled the screen by one, so the edits have to work
+  // from the start that moved up to row 23.
+  struct Place {
+    int prompt_row;
+    int line_row;  // where the line starts once it is typed
+  } places[] = {{2, 2}, {24, 23}};
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      SetUp();
+      SCOPED_TRACE(std::string(c.name) + ", prompt on row " + std::to_string(place.prompt_row));
+      prompt_at(place.prompt_row, 1, "? ");
+      type_line(line, c.cursor);
+      for (int key : c.strokes) script.press(key);
+      script.look();
+      test::Outcome outcome = read({});
+      EXPECT_EQ(outcome.text, c.text);
+      EXPECT_EQ(outcome.bells, 0);
+      ASSERT_EQ(script.looks.size(), 1u);
+      expect_shown(script.looks[0], place.line_row, "? ", c.text, c.cursor_after);
+    }
+  }
 }
 
 // Row 25 belongs to the key line, so row 24 is the last one for text. Filling it scrolls the text
@@ -509,6 +626,41 @@
   EXPECT_EQ(erased.rows[22], blanks(68) + "? " + blanks(10));
   EXPECT_EQ(erased.rows[23], blanks(80));
   EXPECT_EQ(std::pair(erased.row, erased.column), std::pair(23, 71));
+}
+
+// The end of the text passes the bottom while the cursor stands near its start. 77 letters still
+// fit on row 24 behind the prompt; the two inserted ones push the last letter onto a row of its
+// own, which only a scroll can provide.
+TEST_F(LineEditor, InsertingOnTheBottomRowScrollsWhenTheEndWraps) {
+  const std::string line = letters(77);
+  const std::string longer = line.substr(0, 10) + "XY" + line.substr(10);
+  prompt_at(1, 1, "top");
+  prompt_at(24, 1, "? ");
+  type_line(line, 10);
+  script.look().press(key_insert).type("XY").look().press(key_end).look();
+  EXPECT_EQ(read({}).text, longer);
+  ASSERT_EQ(script.looks.size(), 3u);
+  EXPECT_EQ(script.looks[0].rows[0], "top" + blanks(77));
+  expect_shown(script.looks[0], 24, "? ", line, 10);
+  EXPECT_EQ(script.looks[1].rows[0], blanks(80));  // "top" scrolled away
+  expect_shown(script.looks[1], 23, "? ", longer, 12);
+  expect_shown(script.looks[2], 23, "? ", longer, 79);
+}
+
+// With its prompt the longest line takes 257 cells, which is four rows. From row 24 the screen
+// moves up by three, no more: the word on row 4 ends on row 1.
+TEST_F(LineEditor, FullLineFromTheBottomRowScrollsByThree) {
+  const std::string line = letters(255);
+  prompt_at(4, 1, "top");
+  prompt_at(24, 1, "? ");
+  script.type(line).look().press(key_home).look();
+  test::Outcome outcome = read({});
+  EXPECT_EQ(outcome.text, line);
+  EXPECT_EQ(outcome.bells, 0);
+  ASSERT_EQ(script.looks.size(), 2u);
+  EXPECT_EQ(script.looks[0].rows[0], "top" + blanks(77));
+  expect_shown(script.looks[0], 21, "? ", line, 255);
+  expect_shown(script.looks[1], 21, "? ", line, 0);
 }
 
 // The text runs over row 1 and 20 columns of row 2. Enter is pressed with the cursor at Home, yet
